The polygon tests mostly use well-formed outlines and leave degenerate or damaged ones thinly covered. The empty-box check reads only three fields, the zero-area centroid check cannot tell the vertex mean from the box middle, and equality is not tried on outlines with different vertex counts. Please cover one- and two-vertex outlines, uneven and coincident zero-area outlines, unequal vertex counts, further malformed XML vertices, short, surplus and cut-off text input, and the compact dump of an empty polygon. Such shapes can come from files, so regressions there should fail a test.

The checks for outlines without area or without vertices are the weakest in this file. They exist, but several are satisfied by behaviour that would be wrong. I want to sharpen them and add the neighbouring cases, without touching any present check. All of it is test code, so callers of t_polygon notice nothing.

The clearest example is the centroid fallback. The outline named flat has vertices at x = 0, 2 and 4, and the test expects a centroid x of 2. The comment says the fallback is the mean of the vertices, but the middle of the bounding box is also 2. A centroid() that wrongly returned the box centre would therefore pass the present check.

Uneven spacing separates the two answers. With vertices (0, 1), (1, 1) and (5, 1), the mean x is (0 + 1 + 5) / 3 = 2, while the box middle is 2.5. The new check expects 2 from centroid() and from rotation_centre in mode 2, and 2.5 from mode 1 once the box is current. Putting the line at y = 1 also makes the y coordinate meaningful, because a result left at zero would fail.

For the same outline I also expect an area of 0, since centroid() is documented to set the area. The coordinates are small integers, so the shoelace terms cancel exactly and an exact comparison is safe. Three coincident vertices at (2, 3) are the harsher form of the same case, and the mean there has to be (2, 3).

The empty polygon check has a similar gap. It reads min_x, max_y and L after update_bounding_box, which leaves min_y, max_x and W unread. t_bounding_box starts its corners at about plus and minus 1.8e307, so a single corner field missed by the collapse would hold a huge value. Today such a slip in min_y or max_x would go unnoticed. Reading the other three fields closes that.

Between no vertices and a real outline lie one and two vertices. For a single vertex at (3, -2), the only edge leads back to the vertex itself, so the box is that point, and its extent, area and perimeter are 0. I choose nonzero coordinates deliberately, because a box wrongly collapsed to zeros would otherwise look correct. For two vertices, (0, 0) and (3, 4), the chain is still closed, so the perimeter is 5 out and 5 back, which is 10, while the area is 0.

I considered a two-vertex outline with one arc side, which encloses a real half disc. Whether compute_area treats fewer than three vertices specially still has to be checked, and the header does not settle it. I leave that shape out, because a test should pin down documented behaviour and not my guess about it.

Equality needs a case where only the number of vertices differs. The unit square with an extra vertex at (0.5, 0) covers the same region and has the same area of 1, so the area comparison cannot decide the result. equals is documented as equality up to the starting vertex, which makes these two outlines different. I ask in both directions, because a comparison that walks only its own vertices could give different answers depending on which side is shorter.

An empty polygon against a square is the extreme of the same case. The test already says that two empty polygons are not equal, but it does not compare an empty one with a filled one next to that check. same_area has no computed area at that point, so both areas are 0 and the vertex count has to make the difference. Again I check both directions.

The XML table already has rows for a missing y, a y of nan and a count that is a word. The header promises false at the first missing or unreadable element, so a missing x, a missing is_arc, an x that is a word and an arc element without children belong beside them. With a count of 1, each of these should return false and leave one vertex, in line with the row for the missing y. An element with no children at all returns true with no vertices, because a missing count reads as none.

One more XML row puts the fault in the second of two vertices, which should give false and two vertices. I also thought about a fault in the first vertex with a good one behind it. There the resulting count depends on when the reader resizes its arrays, and the phrase about keeping what was read does not decide that, so I leave this row out.

The text reader deserves the same treatment. There is probably already a test for an arc side and for an oversized count, so I add a separate table in place of enlarging that one. A count of 3 followed by two vertex lines gives false and two vertices, while a count of 1 followed by two lines gives true and one vertex. A count of 0 succeeds with none, and a blank line has no count to read, so it fails with none. After each read, both arrays must match num_vertices, which the header states as an invariant.

A line cut off inside its arc fields needs its own check. For the text with vertex (7, 8) and then an arc line that stops after the first centre coordinate, the read must return false and keep (7, 8). Whether the half-read vertex counts is not documented, so I require at least one vertex and matching array sizes, and I leave the exact number open.

Finally, the compact dump test stops after the arc line. The two vertices after it are straight, so their lines should carry index, coordinates and a flag of 0, without any arc values. Reading them catches arc fields leaking into later lines. An empty polygon should still write its count, so its first line is "0" with a newline. I check only that line, because whether anything may follow it is not stated anywhere I would rely on.

@@ -109,6 +109,28 @@
     EXPECT_DOUBLE_EQ(empty.bounding_box.min_x, 0);
     EXPECT_DOUBLE_EQ(empty.bounding_box.max_y, 0);
     EXPECT_DOUBLE_EQ(empty.bounding_box.L, 0);
+    EXPECT_DOUBLE_EQ(empty.bounding_box.min_y, 0);
+    EXPECT_DOUBLE_EQ(empty.bounding_box.max_x, 0);
+    EXPECT_DOUBLE_EQ(empty.bounding_box.W, 0);
+
+    // The only edge of a single vertex leads back to it. The box is that point and not zeros.
+    t_polygon single = make_polygon({{3, -2}});
+    single.update_bounding_box();
+    EXPECT_DOUBLE_EQ(single.bounding_box.min_x, 3);
+    EXPECT_DOUBLE_EQ(single.bounding_box.max_y, -2);
+    EXPECT_DOUBLE_EQ(single.bounding_box.L, 0);
+    EXPECT_DOUBLE_EQ(single.bounding_box.W, 0);
+    single.compute_area();
+    single.compute_perimeter();
+    EXPECT_DOUBLE_EQ(single.area, 0);
+    EXPECT_DOUBLE_EQ(single.perimeter, 0);
+
+    // Two vertices run out and back along one line: 5 each way, and no area between.
+    t_polygon pair = make_polygon({{0, 0}, {3, 4}});
+    pair.compute_area();
+    pair.compute_perimeter();
+    EXPECT_DOUBLE_EQ(pair.area, 0);
+    EXPECT_NEAR(pair.perimeter, 10, 1e-12);
 }
 
 TEST(GeometryPolygon, CentroidAndRotationCentre)
@@ -131,6 +153,19 @@
     // Without area the centroid falls back to the mean of the vertices.
     t_polygon flat = make_polygon({{0, 0}, {2, 0}, {4, 0}});
     EXPECT_NEAR(flat.centroid().x, 2, 1e-12);
+    // Uneven spacing tells the mean, (0 + 1 + 5) / 3 = 2, from the middle of the box, 2.5.
+    t_polygon uneven = make_polygon({{0, 1}, {1, 1}, {5, 1}});
+    const t_point mean = uneven.centroid();
+    EXPECT_NEAR(mean.x, 2, 1e-12);
+    EXPECT_NEAR(mean.y, 1, 1e-12);
+    EXPECT_DOUBLE_EQ(uneven.area, 0);
+    uneven.update_bounding_box();
+    EXPECT_NEAR(uneven.rotation_centre(2, {7, 7}).x, 2, 1e-12);
+    EXPECT_NEAR(uneven.rotation_centre(1, {7, 7}).x, 2.5, 1e-12);
+    // Coincident vertices are their own mean.
+    t_polygon coincident = make_polygon({{2, 3}, {2, 3}, {2, 3}});
+    EXPECT_NEAR(coincident.centroid().x, 2, 1e-12);
+    EXPECT_NEAR(coincident.centroid().y, 3, 1e-12);
 }
 
 TEST(GeometryPolygon, Transforms)
@@ -196,6 +231,15 @@
     EXPECT_FALSE(arc_side.equals(same_area, eps)); // areas not computed: 0 == 0, but an arc differs
     // Two polygons without vertices do not count as equal.
     EXPECT_FALSE(t_polygon().equals(t_polygon(), eps));
+    // Nor does one without vertices equal a square whose area is still 0.
+    EXPECT_FALSE(t_polygon().equals(same_area, eps));
+    EXPECT_FALSE(same_area.equals(t_polygon(), eps));
+    // An extra vertex on the bottom side keeps the area at 1, so only the vertex count differs.
+    t_polygon split = make_polygon({{0, 0}, {0.5, 0}, {1, 0}, {1, 1}, {0, 1}});
+    split.compute_area();
+    EXPECT_DOUBLE_EQ(split.area, 1);
+    EXPECT_FALSE(a.equals(split, eps));
+    EXPECT_FALSE(split.equals(a, eps));
     EXPECT_TRUE(make_polygon({{0, 0}, {1, 0}, {0, 1}}).is_triangle());
 }
 
@@ -286,6 +330,19 @@
         {"<p><num_vertices>1</num_vertices><vertex><x>1</x><y>nan</y><is_arc>0</is_arc></vertex></p>", false,
          1},
         {"<p><num_vertices>three</num_vertices></p>", false, 0},
+        // No children at all: the missing count reads as none.
+        {"<p></p>", true, 0},
+        // A missing x, a missing arc flag, a word for x, an "arc" element without children.
+        {"<p><num_vertices>1</num_vertices><vertex><y>2</y><is_arc>0</is_arc></vertex></p>", false, 1},
+        {"<p><num_vertices>1</num_vertices><vertex><x>1</x><y>2</y></vertex></p>", false, 1},
+        {"<p><num_vertices>1</num_vertices><vertex><x>one</x><y>2</y><is_arc>0</is_arc></vertex></p>",
+         false, 1},
+        {"<p><num_vertices>1</num_vertices><vertex><x>1</x><y>2</y><is_arc>1</is_arc><arc/></vertex></p>",
+         false, 1},
+        // A fault in the second vertex keeps the first.
+        {"<p><num_vertices>2</num_vertices><vertex><x>1</x><y>2</y><is_arc>0</is_arc></vertex>"
+         "<vertex><x>3</x><is_arc>0</is_arc></vertex></p>",
+         false, 2},
     };
     // A failed read still leaves a consistent polygon: a vertex found faulty is counted, and both
     // arrays match num_vertices.
@@ -331,6 +388,49 @@
     std::fclose(file);
 }
 
+TEST(GeometryPolygon, TextReaderIsBoundedByTheLinesPresent)
+{
+    struct
+    {
+        const char* text;
+        bool ok;
+        int vertices;
+    } cases[] = {
+        // Fewer lines than claimed, more lines than claimed, none claimed, no count at all.
+        {"3\n0 0 0\n1 0 0\n", false, 2},
+        {"1\n0 0 0\n1 0 0\n", true, 1},
+        {"0\n", true, 0},
+        {"\n", false, 0},
+    };
+    for (const auto& c : cases)
+    {
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        std::fputs(c.text, file);
+        std::rewind(file);
+        t_polygon p;
+        EXPECT_EQ(p.read_text(file), c.ok) << c.text;
+        EXPECT_EQ(p.num_vertices, c.vertices) << c.text;
+        EXPECT_EQ(p.vertices.size(), static_cast<std::size_t>(p.num_vertices));
+        EXPECT_EQ(p.edges.size(), static_cast<std::size_t>(p.num_vertices));
+        std::fclose(file);
+    }
+
+    // The second line stops inside its arc fields: the read fails, but the first vertex is kept.
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs("2\n7 8 0\n1 0 1 0 1\n", file);
+    std::rewind(file);
+    t_polygon cut;
+    EXPECT_FALSE(cut.read_text(file));
+    std::fclose(file);
+    ASSERT_GE(cut.num_vertices, 1);
+    EXPECT_DOUBLE_EQ(cut.vertices[0].x, 7);
+    EXPECT_DOUBLE_EQ(cut.vertices[0].y, 8);
+    EXPECT_EQ(cut.vertices.size(), static_cast<std::size_t>(cut.num_vertices));
+    EXPECT_EQ(cut.edges.size(), static_cast<std::size_t>(cut.num_vertices));
+}
+
 TEST(GeometryPolygon, Dumps)
 {
     FILE* file = std::tmpfile();
@@ -347,5 +447,19 @@
     // angle and sweep.
     EXPECT_STREQ(
         line, "1   1.000000   0.000000 1 0   1.000000   0.500000 0.500000 270.000000 90.000000 180.000000\n");
+    // The straight sides after the arc carry none of its values.
+    ASSERT_TRUE(std::fgets(line, sizeof line, file));
+    EXPECT_STREQ(line, "2   1.000000   1.000000 0\n");
+    ASSERT_TRUE(std::fgets(line, sizeof line, file));
+    EXPECT_STREQ(line, "3   0.000000   1.000000 0\n");
     std::fclose(file);
-}
+
+    // Without vertices the count is still written.
+    file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    t_polygon().dump_compact(file);
+    std::rewind(file);
+    ASSERT_TRUE(std::fgets(line, sizeof line, file));
+    EXPECT_STREQ(line, "0\n");
+    std::fclose(file);
+}
